Several checks in the C session tests pass even when the behaviour they describe is broken. Two of the four retrieved handles could be the same, a second session could return no id, and a path could lie next to the temporary directory instead of in it. A clear file could be altered by encryption or decryption from a path, and a file opened after its instance closed could hold the wrong bytes or name. Make these checks fail in those cases, without loosening any check, so that a passing run can be trusted.

These tests exist to prove statements that their comments make, so a check that is weaker than its comment is a logic error. I find five such checks. Each one passes against the library as its header describes it, and each one would also pass against a library that breaks the stated promise. That second property is the fault, because a regression there would leave the program's exit status at 0.

The clearest case is the comparison of the four handles in at_bob. The comment says that every retrieval makes a handle of its own, but the condition compares only neighbours: 0 with 1, 1 with 2, and 2 with 3. Inequality is not transitive, so the pairs 0 and 2, 0 and 3, and 1 and 3 are never examined. Suppose that the handles have the addresses 0x10, 0x20, 0x10 and 0x30. The present condition is true, although the first and third retrievals share one handle. Comparing every pair makes six comparisons, and the one between 0 and 2 fails.

The frees that follow would not expose this either. The header promises that freeing a released handle does nothing, so a shared handle would simply be freed twice in silence. The comparison is therefore the right place to catch it. I could extend the condition with the three missing pairs, but a nested loop states the rule directly and cannot omit a pair. Two NULL handles still compare equal and still fail, as neighbouring ones do today.

The id check has a different fault. has_id returns 0 when the strings differ, but it also returns 0 when VoxilEncryptionSession_Id gives NULL. That is correct when the caller expects a match, but the check on other negates the result. If other returned NULL as its id, has_id would give 0, the negation would give 1, and the check would pass without any comparison of ids. I do not want to change has_id, because treating NULL as a mismatch is what a positive check needs. Instead the test fetches the id of other itself, requires it and first to be non-NULL, and only then requires the strings to differ. It frees the fetched string afterwards, since each call returns a fresh one.

For files on disk, both location checks compare only the first strlen(dir) bytes of the returned path. With dir equal to "/tmp/d", the path "/tmp/d.voxil" passes, although that file sits beside the directory and not in it. "/tmp/d/sub/x" passes too. The rule I want is that the last slash of the path stands exactly where dir ends and that a name follows it. Under that rule "/tmp/d/x" is accepted and the other two paths are refused. The prefix comparison has to come first, because it guarantees that the path is at least as long as dir before any pointer beyond that length is formed or read.

This rule assumes that the library joins the directory and the name with a single slash. The header says that the output is written beside the input file, and a doubled slash would be an odd way to build such a path, so the assumption is probably safe. Comparing against one fixed file name would be stricter still, but the header does not specify the names, so the test should not depend on them.

The next comment in that test says that the clear file is still there, yet the check under it only shows that decrypted_path and clear_path are different strings. A library that overwrote the clear file and then returned another name would satisfy it. I want the test to read clear_path back and compare it with content. The decrypted file already gets such a comparison, so one small helper built on read_file can serve both and replace the inline block. The name comparison stays, because equal content alone would not show that two separate files exist.

That helper also has to handle a NULL path. Today the read is skipped when decrypted_path is NULL, because an earlier check has already recorded the failure. Treating NULL as a mismatch keeps the call safe and needs no surrounding condition. The only difference is one more failure message in a run that has already failed. A file that cannot be opened is also a mismatch, since read_file returns NULL for it.

The last weak check follows the closing of the instance. The test seals the three bytes "abc" under the name "a.txt" and then checks only that the decrypted length is 3. If decryption gave back "xyz", the length would still be 3 and the check would pass. Comparing the bytes with memcmp, and the name with strcmp, makes "xyz" fail while the correct result still passes. The length test stays in front of memcmp, so no more than the available bytes are read.

None of this asks anything new of the library beyond its documented behaviour, so I expect the program to pass as before. What has to hold afterwards is that each of these checks fails for the bad value described: a repeated handle, a NULL id, a path outside the directory, an altered clear file, and wrong content or a wrong name of the right length. The helpers use only string.h and functions that the file already has, so no new include is needed.

@@ -56,6 +56,26 @@
   char* id = VoxilEncryptionSession_Id(session);
   int same = id != NULL && strcmp(id, want) == 0;
   free(id);
+  return same;
+}
+
+/* Whether `path` names an entry of `dir` itself: the directory, one slash, then a name with no
+   further slash. A path that merely starts with the same text, such as `dir` followed by ".voxil",
+   is refused, and so is NULL. */
+static int is_directly_in(const char* path, const char* dir) {
+  size_t n = strlen(dir);
+  /* The prefix is compared first, so `path` is known to have at least `n` bytes after it. */
+  return path != NULL && strncmp(path, dir, n) == 0 && strrchr(path, '/') == path + n &&
+         path[n + 1] != '\0';
+}
+
+/* Whether the file at `path` holds exactly the `n` bytes at `want`. A NULL path and a file that
+   cannot be opened count as a mismatch. */
+static int file_holds(const char* path, const unsigned char* want, size_t n) {
+  size_t got_len = 0;
+  unsigned char* got = path == NULL ? NULL : read_file(path, &got_len);
+  int same = got != NULL && got_len == n && memcmp(got, want, n) == 0;
+  free(got);
   return same;
 }
 
@@ -121,7 +141,12 @@
     VoxilClearFile_Free(clear);
   }
   /* Every retrieval makes a handle of its own, even for one session. */
-  CHECK(at_bob[0] != at_bob[1] && at_bob[1] != at_bob[2] && at_bob[2] != at_bob[3]);
+  /* Every pair is compared, not only neighbours: the frees below would not reveal a shared handle,
+     since a second free does nothing. */
+  for (i = 0; i < 4; ++i) {
+    int j;
+    for (j = i + 1; j < 4; ++j) CHECK(at_bob[i] != at_bob[j]);
+  }
   /* Each of the four handles is freed on its own, since each retrieval gave a separate one. */
   for (i = 0; i < 4; ++i) VoxilEncryptionSession_Free(at_bob[i]);
   /* A second free of a handle does nothing. */
@@ -229,7 +254,12 @@
   second = VoxilEncryptionSession_Id(session);
   CHECK(first != second);
   CHECK_STREQ(first, second);
-  CHECK(!has_id(other, first));
+  {
+    /* Not a negated has_id, which would also accept a session that returns no id at all. */
+    char* other_id = VoxilEncryptionSession_Id(other);
+    CHECK(other_id != NULL && first != NULL && strcmp(other_id, first) != 0);
+    free(other_id);
+  }
   free(first);
   free(second);
 
@@ -361,20 +391,16 @@
   CHECK(VoxilEncryptionSession_EncryptFileFromPath(session, clear_path, &encrypted_path, &error) ==
         0);
   /* Written beside the clear file. */
-  CHECK(encrypted_path != NULL && strncmp(encrypted_path, dir, strlen(dir)) == 0);
+  CHECK(is_directly_in(encrypted_path, dir));
   /* The decrypted file is written back into the same directory. */
   CHECK(VoxilEncryptionSession_DecryptFileFromPath(session, encrypted_path, &decrypted_path,
                                                    &error) == 0);
-  CHECK(decrypted_path != NULL && strncmp(decrypted_path, dir, strlen(dir)) == 0);
-  /* The clear file is still there, so the decrypted one takes another name. */
+  CHECK(is_directly_in(decrypted_path, dir));
+  /* The clear file is still there with its content unchanged, so the decrypted one takes another
+     name. */
+  CHECK(file_holds(clear_path, content, sizeof content - 1));
   CHECK(decrypted_path != NULL && strcmp(decrypted_path, clear_path) != 0);
-  /* The read is skipped when decryption gave no path, which the check above has already recorded. */
-  if (decrypted_path != NULL) {
-    size_t n = 0;
-    unsigned char* got = read_file(decrypted_path, &n);
-    CHECK(got != NULL && n == sizeof content - 1 && memcmp(got, content, n) == 0);
-    free(got);
-  }
+  CHECK(file_holds(decrypted_path, content, sizeof content - 1));
   /* The encrypted file names its session. */
   {
     /* The session can be found from the encrypted file alone, and the result is a new handle, not
@@ -437,7 +463,10 @@
   CHECK(VoxilEncryptionSession_EncryptFile(session, (const unsigned char*)"abc", 3, "a.txt",
                                            &container, &container_len, &error) == 0);
   CHECK(VoxilEncryptionSession_DecryptFile(session, container, container_len, &clear, &error) == 0);
-  CHECK(clear != NULL && clear->FileContentLen == 3);
+  /* The bytes and the name are compared too: a wrong key or a mixed-up buffer could still give the
+     right length. */
+  CHECK(clear != NULL && clear->FileContentLen == 3 && memcmp(clear->FileContent, "abc", 3) == 0);
+  CHECK(clear != NULL && strcmp(clear->Filename, "a.txt") == 0);
   VoxilClearFile_Free(clear);
   free(container);
   /* What needs the service goes through the closed instance and is refused. */
